When the server sends an answer with a chunked body, KeptAliveConnection treats the body as empty and leaves the chunk bytes to be misread as the next answer. A test on a reused connection then sees a wrong status. receive() should take a chunked answer as one whole answer, wait until all of it has arrived, and leave pipelined answers after it intact.

receive() computes where an answer ends as headEnd + 4 plus contentLength of the head, and contentLength returns 0 when there is no Content-Length field. That is right for an answer without a body, but a chunked answer carries Transfer-Encoding instead and has a body. Its status is returned as soon as the head is there, and the chunk bytes are kept for the next call, as later bytes are meant to be. The next call then searches those leftovers for a CRLFCRLF, and the end of the final chunk supplies one.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head's CRLFCRLF starts at index 43, so today responseBytes is 47 and the first call yields 200, with 15 bytes left over. If those bytes are buffered at the next call, it finds a CRLFCRLF at index 11 and reads three characters at offset 9. These are a newline, "0" and a carriage return, which stoi turns into status 0. With the chunks followed to their end, responseBytes is 62, the first call still yields 200, and nothing of this answer remains in the buffer.

I walk the chunks by their hexadecimal sizes. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and stepping over each chunk by its size avoids a false match. stoul with base 16 stops at a semicolon, so a chunk extension does no harm. After the zero-size chunk there may be trailer fields, so the body ends at the first CRLFCRLF counted from the end of that size line, which covers both the plain and the trailer case. While any part is missing, the end is npos. The existing comparison with _received.size() then fails, and the loop goes on reading without a second condition.

Both header lookups need a lower-case head, so I move the lowering out of contentLength and do it once per check in receive(). The word "chunked" counts only if it stands on the Transfer-Encoding line, so another field that mentions it changes nothing. If an answer has both fields, the chunked framing wins, as HTTP/1.1 prescribes. An answer without Transfer-Encoding gets the same length as before. receive() does not know the request method, so a HEAD answer that announces chunks would now wait for a body, just as one with a non-zero Content-Length already does. Whether any test sends HEAD through this class still has to be checked.

KeptAliveTest already pipelines requests on one connection, so exact answer boundaries matter there. A test for this should feed a chunked answer directly followed by a Content-Length answer with a different status, and expect the two statuses in order. It should also split the bytes inside a size line and inside chunk data, put "0\r\n\r\n" into the data, and include a trailer field. The comment at the top of the file names only a Content-Length body, so it has to mention chunked bodies too.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over one reused loopback socket and reconnects lazily after the server closes
  * it. send and sendBytes write raw bytes, first opening a new socket when _fd is -1. receive
- * buffers in _received until one whole answer (head plus Content-Length body) is there. It returns
- * that answer's status and keeps any later bytes for the next call. A closed or timed-out read
- * closes the socket, so the following send starts a fresh connection with an empty buffer.
+ * buffers in _received until one whole answer (head plus Content-Length or chunked body) is there.
+ * It returns that answer's status and keeps any later bytes for the next call. A closed or
+ * timed-out read closes the socket, so the following send starts a fresh connection with an empty
+ * buffer.
  */
 #include "KeptAliveConnection.h"
 
@@ -18,12 +19,42 @@
 namespace orvalo::test {
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the Transfer-Encoding line of a lower-case head names "chunked"; other lines do not count.
+bool isChunked(const std::string& head) {
+    const std::string field = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(field);
+    return at != std::string::npos &&
+           head.find("chunked", at) < head.find("\r\n", at + field.size());
+}
+
+// Where the chunked body starting at `at` ends, or npos while part of it is still missing. For
+// "5\r\nhello\r\n0\r\n\r\n" and 0 it returns 15. Chunks are skipped by size, as their data may
+// hold any bytes; stoul stops at the ";" of a chunk extension.
+std::size_t chunkedBodyEnd(const std::string& received, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, directly or after trailer fields.
+            const std::size_t end = received.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // Looks for the field after a CRLF, so the status line is never matched; without the header the
-// body is taken as empty. For "HTTP/1.1 200 OK\r\nContent-Length: 12" it returns 12, with stoul
-// skipping the space.
-std::size_t contentLength(std::string head) {
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// body is taken as empty. The head is in lower case: for "http/1.1 200 ok\r\ncontent-length: 12"
+// it returns 12, with stoul skipping the space.
+std::size_t contentLength(const std::string& head) {
     const std::string field = "\r\ncontent-length:";
     const std::size_t at = head.find(field);
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
@@ -95,10 +126,13 @@
     while (_fd >= 0) {
         const std::size_t headEnd = _received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
+            const std::string answerHead = lowerCase(_received.substr(0, headEnd));
             // A head whose CRLFCRLF starts at index 36, with Content-Length 5, needs 36 + 4 + 5 =
-            // 45 buffered bytes before the answer is complete.
-            const std::size_t responseBytes =
-                headEnd + 4 + contentLength(_received.substr(0, headEnd));
+            // 45 buffered bytes before the answer is complete. An unfinished chunked body gives
+            // npos, which no buffer reaches.
+            const std::size_t responseBytes = isChunked(answerHead)
+                                                  ? chunkedBodyEnd(_received, headEnd + 4)
+                                                  : headEnd + 4 + contentLength(answerHead);
             if (_received.size() >= responseBytes) {
                 // The status is the three characters after "HTTP/1.1 ", at offset 9.
                 const int status = std::stoi(_received.substr(std::strlen("HTTP/1.1 "), 3));
